The program's icon is cut off at the edges of its image. The soft shadow under the red ball runs past the right and bottom sides and ends there in a hard line, and the gold border of the tilted ticket is shaved at its leftmost corner, most noticeably in the small icons. The whole drawing should lie inside the image at every size, with the shadow fading out fully. It should be centred and as large as the square allows. The slightly smaller shapes this gives are fine; their colours and relative arrangement should stay as they are.

The present code scales the painter by size / 256.0 and then draws with fixed coordinates, on the assumption that the design fits a 256 x 256 canvas. Nothing checks that assumption, and the numbers do not satisfy it. The ball itself does fit, because its centre is at (164, 164) and its radius is 84, so it reaches 248 on both axes. The problem lies with the two shapes whose real extent is not written down anywhere: the shadow and the stroked, rotated ticket.

The shadow is centred at centre + QPointF(6, 10), which is (170, 174), and its radius is 84 * 1.08, or 90.72. It therefore reaches 260.72 on the right and 264.72 at the bottom. The gradient starts fading at 0.85 of the radius and only reaches zero alpha at the full radius, so what falls outside the canvas is part of the fade. Straight below the shadow's centre, the canvas edge is 82 units away, about 0.904 of the radius, where the alpha is still roughly 58 of the initial 90. That is why the shadow stops in a visible line instead of dissolving.

The ticket's overflow is smaller but has the same cause. The rectangle is 200 x 128 with a corner radius of 16, turned by 12 degrees around (112, 100), and the pen puts half its width outside the outline. With the 8-unit pen the outer corner radius is 20, and the leftmost point comes out at about -0.14, which is barely over the edge. With the 14-unit pen used below 48 pixels it comes out at about -3.14. The thicker border, chosen so that the ticket stays readable when small, is thus the one that loses more.

The direct remedy would be to pick new numbers: a smaller radius, and a ticket moved a few units to the right. I don't want that, because the extent of each shape depends on several values at once, and the border width also changes with the size. Anyone who later adjusts the angle, the pen or the shadow would have to redo the same arithmetic by hand, and the present numbers show how easily that step is missed. Dropping or clipping the shadow would hide the symptom and change the look of the icon.

Instead I compute the bounds of what is drawn and fit those bounds to the image. For this, the geometry has to be stated once and shared between the measuring and the drawing. The ticket rectangle, its corner radius, the ball's centre and radius, and the shadow's centre and radius become constants beside paintIcon, and the ticket's translation and rotation become one QTransform. The drawing code then uses the same values as the measurement, so the two cannot drift apart.

For the ticket I measure a rounded rectangle grown by half the border on each side, with its corner radius grown by the same amount, since that is the outer edge of the stroke. I map it as a QPainterPath and take boundingRect, rather than mapping the plain rectangle. The corners of a plain rotated rectangle stick out beyond the rounded ones, so using them would shrink the icon more than necessary. The ball and the shadow are circles, so the square around each is exact. Uniting all three also covers the case where a later change lets the ball reach beyond its shadow.

In paintIcon the painter moves to the middle of the image, scales by size divided by the larger side of the bounds, and then moves the centre of the bounds to the origin. One scale factor serves both axes, so the ball stays round and the shapes keep their positions relative to each other. The border width is worked out before the fit, because the bounds depend on it, and the same value then goes to the QPen. Combining the ticket's transform through setTransform with its second argument true gives the same result as the separate translate and rotate calls, inside the same save and restore.

At size 256 the present scale is exactly 1, and the drawing spans about -0.14 to 260.72 horizontally and 15.58 to 264.72 vertically. Under the new code the width of about 260.86 is the larger side, so the scale is about 0.981. The drawing then fills the image from left to right, with about 5.8 pixels free above and below. The ball's diameter goes from 168 to about 165 pixels, which is hardly noticeable.

At size 16 the present scale is 0.0625, and the shadow overshoots the bottom by a little over half a pixel, while the ticket loses about a fifth of a pixel on the left. With the 14-unit border the bounds are about 263.86 wide, so the new scale is about 0.0606 and both shapes end inside the image. The small icons therefore shrink by about 3 percent and the large ones by about 2 percent. I accept that difference, because fitting each variant to its own border keeps each one as large as it can be. The choice between the detailed and the simple drawing still depends only on size < 48.

MediaMaker::paintBall receives the same centre, radius, colour and number in design units as before, and it already had to work on a scaled painter, so nothing should change for it. I assume that it paints within the radius it is given, which is worth a glance at its body. A test should pin down that the shadow's alpha at the middle of the right edge and along the bottom edge is close to zero at size 256, and that the drawing has equal free space above and below. An exact comparison with earlier pixels would be wrong, since the shapes deliberately move and shrink a little.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -15,12 +17,52 @@
 
 namespace {
 
-// The design is drawn on a 256 x 256 canvas. Below 48 pixels the ticket's
+// The shapes of the design, in units of its own: paintIcon fits whatever
+// they cover to the image, so none of them has to mind the edges.
+const QRectF ticket(-100, -64, 200, 128); // about its own middle, before the tilt
+const double ticketCorner = 16;
+const QPointF ballCentre(164, 164);
+const double ballRadius = 84;
+const QPointF shadowCentre = ballCentre + QPointF(6, 10);
+const double shadowRadius = ballRadius * 1.08;
+
+// Where the ticket lies in the design, and its tilt.
+QTransform ticketPlace()
+{
+    return QTransform::fromTranslate(112, 100).rotate(-12);
+}
+
+QRectF aroundCircle(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// All that the design covers when the ticket has a border this wide. Half
+// the border lies outside the ticket's outline; the shadow counts to its end.
+QRectF designBounds(double border)
+{
+    const double half = border / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(ticket.adjusted(-half, -half, half, half), ticketCorner + half,
+                           ticketCorner + half);
+    return ticketPlace()
+        .map(outline)
+        .boundingRect()
+        .united(aroundCircle(ballCentre, ballRadius))
+        .united(aroundCircle(shadowCentre, shadowRadius));
+}
+
+// The design fills the image and is centred in it. Below 48 pixels the ticket's
 // grid and the number would be mush, so the small icons keep the shapes only.
 void paintIcon(QPainter &p, int size)
 {
     const bool small = size < 48;
-    p.scale(size / 256.0, size / 256.0);
+    const double border = small ? 14 : 8;
+    const QRectF bounds = designBounds(border);
+    const double scale = size / qMax(bounds.width(), bounds.height());
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -28,12 +70,10 @@
     const QColor green(0x0b, 0x3d, 0x2e);
     const QColor gold(0xf2, 0xb1, 0x1b);
     p.save();
-    p.translate(112, 100);
-    p.rotate(-12);
-    const QRectF ticket(-100, -64, 200, 128);
-    p.setPen(QPen(gold, small ? 14 : 8));
+    p.setTransform(ticketPlace(), true);
+    p.setPen(QPen(gold, border));
     p.setBrush(QColor(0xff, 0xfb, 0xf0));
-    p.drawRoundedRect(ticket, 16, 16);
+    p.drawRoundedRect(ticket, ticketCorner, ticketCorner);
     if (!small) {
         const QRectF grid = ticket.adjusted(14, 14, -14, -14);
         p.setPen(Qt::NoPen);
@@ -54,17 +94,15 @@
     p.restore();
 
     // A red ball of the draw with 90 on it, over its shadow.
-    const QPointF centre(164, 164);
-    const double radius = 84;
     const QColor red(0xd3, 0x2f, 0x2f);
-    QRadialGradient shadow(centre + QPointF(6, 10), radius * 1.08);
+    QRadialGradient shadow(shadowCentre, shadowRadius);
     shadow.setColorAt(0.85, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(centre + QPointF(6, 10), radius * 1.08, radius * 1.08);
+    p.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
 
-    MediaMaker::paintBall(p, centre, radius, red, small ? QString() : QStringLiteral("90"));
+    MediaMaker::paintBall(p, ballCentre, ballRadius, red, small ? QString() : QStringLiteral("90"));
 }
 
 } // namespace
